Close to expiry, an ID token is refreshed before it is handed out. If the identity service cannot be reached at that moment, the caller gets a network error, although the token already held is still valid for up to the whole refresh margin. A short connection loss therefore breaks work that could have gone on. A call that does not force a refresh should get the held token in that case, as long as it has not expired. Forced refreshes, refusals by the service, expired tokens and a session that changed meanwhile should still fail as they do today.

`getIdTokenResult` returns the kept token without a request only if the call is not forced, the token is non-empty, its expiry is valid, and now plus `refreshMargin_` is strictly before `expiresAt`. In every other case it waits for a refresh, and afterwards a set `pending->error` is rethrown unconditionally. The margin exists so that a token is replaced early, while it still works. With the unconditional rethrow, though, the whole margin behaves as if the token had already expired whenever the refresh fails.

Take the example in the existing comment: a margin of 300 seconds and an expiry at 12:00:00. At 11:54:59 the kept token comes back without any request. At 11:57:00 a refresh starts, and if the connection is down, the caller gets `network-request-failed` although the token has three minutes left. With the new lines the 11:57:00 call still tries the refresh first, and after the network failure it returns the kept token with its claims. A call at 12:00:00 fails as before, because the comparison is strict and the token is no longer valid. The upload backend calls `getIdToken(false)` and `getIdTokenResult(false)`, so it benefits without any change of its own.

Shrinking the margin would be simpler, but it only narrows the window and gives up the early replacement that the margin is for. Answering with the kept token immediately and refreshing in the background would change the successful case too, since callers near expiry would then get the old token instead of the fresh one. I prefer to leave the successful path alone and decide only once the shared refresh has failed. The cost is that a caller near expiry still waits for the failed attempt, and a later call tries again, which is what lets the client recover once the connection returns.

Only a failure to reach the service qualifies. If the service answers and refuses, for instance because the account is disabled, the kept token must not hide that answer. The error is held as an `exception_ptr`, so I add a small helper, `isNetworkFailure`, which rethrows it and is true only for an `IdentityAuthError` whose code is `network-request-failed`. Any other exception gives false and reaches the caller as it does now. The helper looks at the code rather than at a transport exception, because transport failures are already turned into codes by `postIdentity`.

The time check is now needed twice: once with the margin before the refresh, and once with a margin of zero after it. I move it into `Session` as `hasTokenFor`, so both uses share the same test for an empty token and an invalid expiry. It reads the clock itself, which matters for the second use. If a call starts at 11:59:30 and the attempt only fails at 12:00:30, a time taken before the wait would still approve the token, whereas the fresh reading rejects it and the network error goes out.

The session can change while the caller is suspended. If the user signs out or someone else signs in, `generation_` no longer equals `pending->generation`, and the fallback is skipped, so a caller never receives another user's token in place of its error. Equal generations also mean that `session_` is still set, because the call began with a session and a sign-out raises the generation. After the wait the present lines touch only `pending`, whereas the fallback reads members of the client. I therefore hold a `QPointer` across the wait and check it first, in case the client is destroyed meanwhile.

The refresh is shared, so callers with different wishes can wait on the same one. Each decides by its own `forceRefresh`: after a network failure, a forced caller gets the error and an unforced one the kept token. That fits the meaning of forcing, since a forced caller has asked for a new token and the old one is no answer. The comment on `PendingRefresh` says that waiters read the outcome there rather than from the client, so it has to name this exception.

A test should use a token that expires within the margin and a service that cannot be reached. It should check that the unforced call returns that very token with its claims and that the forced call raises `network-request-failed`. The same setup with an expired token should raise that error for both. A refusal such as `user-disabled` within the margin should still reach the unforced caller, and a sign-out during a failing refresh should leave the waiting call with an error, not a token.

@@ -5,6 +5,8 @@
  * keeps the generation. Refreshes compare the generation they started with against the current
  * one, so a reply that arrives after a session change is dropped. HTTP calls pass through
  * postIdentity, which turns transport failures and service errors into IdentityAuthError codes.
+ * When a refresh fails because the service cannot be reached, a caller that did not force it gets
+ * the kept ID token instead, provided that token has not expired.
  * restore belongs before other calls at start-up, and gives way to a sign-in that finished first.
  */
 #include "kavro_auth/identity_client.h"
@@ -30,11 +32,19 @@
     QString idToken;
     Json claims = Json::object();
     QDateTime expiresAt;
+
+    // Whether the ID token stays valid for longer than `margin` from now. A missing token or an
+    // invalid expiry counts as not valid.
+    bool hasTokenFor(std::chrono::seconds margin) const {
+        return !idToken.isEmpty() && expiresAt.isValid() &&
+               QDateTime::currentDateTimeUtc().addSecs(margin.count()) < expiresAt;
+    }
 };
 
 // One refresh shared by the callers that wait on it. Once done is settled, either result or error
-// is set, and waiters read them from here rather than from the client. The generation ties it to
-// the session it was started for.
+// is set, and waiters read them from here rather than from the client; only after a network
+// failure may a waiter turn to the client's kept token. The generation ties it to the session it
+// was started for.
 struct IdentityClient::PendingRefresh {
     std::uint64_t generation = 0;
     RaceSignal done;
@@ -98,6 +108,18 @@
     return it == codes.end() ? "internal-error" : it->second;
 }
 
+// True when the service could not be reached, as opposed to an answer that refuses the request.
+// `error` must hold an exception.
+bool isNetworkFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const IdentityAuthError& e) {
+        return e.code() == "network-request-failed";
+    } catch (...) {
+        return false;
+    }
+}
+
 // Seconds that fit no integer (1e30) or no date count as missing.
 QDateTime secondsClaim(const Json& claims, const char* key) {
     if (!claims.contains(key)) return {};
@@ -318,12 +340,10 @@
 
 QCoro::Task<IdTokenResult> IdentityClient::getIdTokenResult(bool forceRefresh) {
     if (!session_) throw authError("no-current-user");
-    const auto now = QDateTime::currentDateTimeUtc();
     // With the default margin of 300 seconds and an expiry at 12:00:00, the kept token is returned
     // at 11:54:59 but refreshed from 11:55:00 on, as the comparison is strict. An invalid expiry
     // always leads to a refresh.
-    if (!forceRefresh && !session_->idToken.isEmpty() && session_->expiresAt.isValid() &&
-        now.addSecs(refreshMargin_.count()) < session_->expiresAt)
+    if (!forceRefresh && session_->hasTokenFor(refreshMargin_))
         co_return resultOf(session_->idToken, session_->claims);
 
     // This local pointer keeps the shared state alive after the refresh clears pending_.
@@ -354,10 +374,20 @@
             }(QPointer<IdentityClient>(this), pending),
             QStringLiteral("ID token refresh"));
     }
+    // The client may be destroyed during the wait; this tells afterwards whether it still exists.
+    const QPointer<IdentityClient> self(this);
     // QCoro tasks start at once, so a refresh that fails before suspending has already settled.
     // Waiting for its signal then would never end.
     if (!pending->done.isSettled()) co_await qCoro(&pending->done, &RaceSignal::settled);
-    if (pending->error) std::rethrow_exception(pending->error);
+    if (pending->error) {
+        // An unreachable service says nothing against the kept token, so an unforced call gets it
+        // until it expires. The clock is read again, as the wait may have outlasted the token. An
+        // unchanged generation means that the session is still set and still the same sign-in.
+        if (!forceRefresh && isNetworkFailure(pending->error) && self && self->generation_ == pending->generation &&
+            self->session_->hasTokenFor(std::chrono::seconds::zero()))
+            co_return resultOf(self->session_->idToken, self->session_->claims);
+        std::rethrow_exception(pending->error);
+    }
     // A copy: QCoro moves from a non-const lvalue given to co_return, and
     // every waiter reads this same result.
     const IdTokenResult result = *pending->result;
